The sequence detector tests check only the bits that `push` returns, sixteen symbols late. What the detector says about the symbols still inside that delay, through `symbolAt` and `decidedBits`, goes unchecked, although the end of an input depends on it: a message that stops soon after its last character loses that character unless those bits are read out. Please cover the newest symbols and the decided bits against known data, show that a doubtful last symbol does not count as decided, and show that a text whose input ends early can still be recovered completely, with and without the word structure.

The detector has two ways to answer. `push` returns a data bit once its symbol is `delaySymbols` back, and `symbolAt` and `decidedBits` describe the best path as it stands now, including the part that the delay still holds. The present tests use the first way and not the second. In the noise-free test, for example, the comparison at symbol k = 40 concerns symbol 24, because `at` is `k - 16`. Nothing is asked about symbols 25 to 40 at that moment.

That matters most when the input stops. The header describes `decidedBits` as meant for exactly this: no more symbols come to settle the newest bits, so a caller has to know which of them it may trust. If the depth were off by one, or the bits were inverted, these tests would still pass and the end of a message would be garbled.

The `decodeText` helper has the same limitation. It pushes each sample, feeds the returned bits to the `VaricodeDecoder` and returns the text. With a delay of sixteen, the last returned bit lies at depth 16, and the bits at depths 15 down to 0 are dropped. The existing texts are unaffected because `varicodeSymbols` sends forty idle reversals after them, which push the real data through the delay.

I want expectations that follow from the documented metric and not from whatever the detector happens to give. Without noise, and with an interference of 1/6, a sample is the symbol times 2/3, 1 or 4/3. When the newest symbol has not yet been followed by another, the only interference that the metric cannot account for is that of the next symbol. Flipping the newest symbol alone therefore still costs at least 5/3 of the amplitude in metric. So the best path should be right all the way to depth 0, not just beyond the delay.

This justifies a direct check in the existing noise-free test: after each compared bit, `symbolAt(0)` must equal `b[k]`. The amplitude there is 0.8, which scales samples and metric alike, so the argument is unchanged. It also fixes the absolute sign, which the differential bit from `push` cannot show by itself.

A new test then looks at the whole window. For each k from 40 on, it compares `symbolAt` with the sent symbol at every depth from 0 to 16, and it compares each decided bit in that window with the data bit between the corresponding symbols. At k = 40 and depth 3, for instance, the symbol must be `b[37]`, and if depth 3 is decided, the bit must say whether `b[37]` equals `b[36]`. I start at 40, as the other tests do, so that the detector is full and its unknown first neighbour has no influence.

Checking only the bits from `fromDepth` on has one trap: a detector that never declared anything decided would pass. The test therefore also requires `fromDepth` to be less than the delay. This is safe for clean samples, because the survivor for the wrong newest symbol shares its older symbols with the right path. I do not demand exactly 0, since that would tie the test to the signal estimate behind the threshold.

The opposite fault, calling everything decided, needs a doubtful symbol. After the last clean sample I push `rho` times the previous symbol. For either sign of the new symbol, its term in the metric is then b times rho times the previous symbol, minus the same quantity, which is zero. Both signs are equally likely, up to rounding, so the newest bit must not count as decided, and `fromDepth` has to be greater than 0. The bit at `fromDepth` must still agree with the sent data, which shows that one doubtful symbol does not spoil the older ones. The sample estimate has seen interference of varying strength by then, so its threshold is well above a rounding difference.

I considered a statistical check of the decided bits in noise instead. It would need a limit on the error rate, and a sensible limit depends on how well the detector estimates amplitude and noise from a short stretch of samples. The balanced sample tests the same property without such a limit.

For the text itself, I let `decodeText` optionally continue after the last sample. It takes `decidedBits` and feeds the bits from depth `delaySymbols() - 1` down to `fromDepth` to the same `VaricodeDecoder`. Starting one below the delay is essential, because the bit at the delay itself has already come out of the final `push`. Starting at the delay would feed one bit twice. The order also matters: the oldest bit goes first, as it does on the air. By default the helper stops where it does today, so the existing text tests keep their meaning.

The new text test uses the digits "702743556695" and cuts 36 samples, so that four of the forty idle symbols remain. The samples are filtered before the cut, so the last one still carries the interference of its next neighbour, and it does not become the artificial zero that `filtered` leaves at the end of a vector. Under the present reading, the sixteen missing bits cover the four idle reversals, the two zeros of the last gap and ten bits before them. The final digit cannot be completed, and the text comes out shorter than what was sent.

With the decided bits read as well, the last digit and its gap reach the decoder, and the result should be the complete string. The bits that follow are idle zeros, which complete no character. A wrong symbol costs about 2 in metric for clean data, so the text bits should be clearly decided. I run this for both `Words::Free` and `Words::Varicode`, since the latter has many more survivors that could disagree.

These tests need the same symbol generation, filter and differential truth as the existing ones. I put `randomSymbols`, `filtered`, `dataBit` and `bitAt` ahead of the first test and let the two existing random tests use the shared parts. `randomSymbols` takes the generator by reference and draws one value per symbol in the same order, so the noise drawn afterwards in the error-rate test is the same sequence. The samples there are the same sums, with the noise added to the filtered value.

Finally, since the tests now name `DecidedBits` directly, the file should include its header itself and not rely on the detector's header to bring it in. The opening comment should also say that the file covers the end of the input. No expectation in the existing tests becomes weaker: the bit comparison, the factor of three between the error counts and the character checks all stay.

@@ -1,4 +1,5 @@
-// The sequence detector, without and with the word structure of Varicode.
+// The sequence detector, without and with the word structure of Varicode, and what it has
+// decided about the newest symbols when the input ends.
 
 #include "pskmodem/dsp/sequence_detector.h"
 
@@ -11,16 +12,38 @@
 #include <string>
 #include <vector>
 
+#include "pskmodem/codec/decided_bits.h"
 #include "pskmodem/codec/varicode.h"
 
 namespace pskmodem {
 namespace {
 
+// `count` random symbols, +1 or -1.
+std::vector<int> randomSymbols(std::size_t count, std::mt19937_64& rng) {
+    std::vector<int> b(count);
+    for (int& v : b) v = (rng() & 1U) != 0 ? 1 : -1;
+    return b;
+}
+
+// Matched-filter samples of the symbols `b` (amplitude 1); the first and the last stay 0.
+std::vector<double> filtered(const std::vector<int>& b, double rho) {
+    std::vector<double> x(b.size(), 0.0);
+    for (std::size_t k = 1; k + 1 < b.size(); ++k) x[k] = b[k] + rho * (b[k - 1] + b[k + 1]);
+    return x;
+}
+
+// The data bit between the symbols at - 1 and at.
+int dataBit(const std::vector<int>& b, std::size_t at) { return b[at] == b[at - 1] ? 1 : 0; }
+
+// The data bit `depth` bits back (0 = the newest).
+int bitAt(const DecidedBits& decided, int depth) {
+    return static_cast<int>((decided.bits >> depth) & 1U);
+}
+
 TEST(SequenceDetector, UndoesTheNeighbourInterferenceExactlyWithoutNoise) {
     const double rho = 1.0 / 6.0;
     std::mt19937_64 rng(11);
-    std::vector<int> b(2000);
-    for (int& v : b) v = (rng() & 1U) != 0 ? 1 : -1;
+    const std::vector<int> b = randomSymbols(2000, rng);
     SequenceDetector detector(16, rho);
     int compared = 0;
     for (std::size_t k = 1; k + 1 < b.size(); ++k) {
@@ -28,7 +51,8 @@
         const int bit = detector.push(static_cast<float>(x), 0.8F);
         if (bit < 0 || k < 40) continue;
         const std::size_t at = k - 16;  // the bit between symbols at - 1 and at
-        EXPECT_EQ(bit, b[at] == b[at - 1] ? 1 : 0) << "symbol " << at;
+        EXPECT_EQ(bit, dataBit(b, at)) << "symbol " << at;
+        EXPECT_EQ(detector.symbolAt(0), b[k]) << "newest symbol " << k;
         ++compared;
     }
     EXPECT_GT(compared, 1900);
@@ -39,10 +63,9 @@
     std::mt19937_64 rng(12);
     std::normal_distribution<double> noise(0.0, 0.33);
     const std::size_t n = 40000;
-    std::vector<int> b(n);
-    for (int& v : b) v = (rng() & 1U) != 0 ? 1 : -1;
-    std::vector<double> x(n, 0.0);
-    for (std::size_t k = 1; k + 1 < n; ++k) x[k] = b[k] + rho * (b[k - 1] + b[k + 1]) + noise(rng);
+    const std::vector<int> b = randomSymbols(n, rng);
+    std::vector<double> x = filtered(b, rho);
+    for (std::size_t k = 1; k + 1 < n; ++k) x[k] += noise(rng);
     SequenceDetector detector(16, rho);
     int sequenceErrors = 0;
     int symbolErrors = 0;
@@ -50,13 +73,41 @@
         const int bit = detector.push(static_cast<float>(x[k]), 1.0F);
         if (k < 40) continue;
         const std::size_t at = k - 16;
-        const int truth = b[at] == b[at - 1] ? 1 : 0;
+        const int truth = dataBit(b, at);
         if (bit != truth) ++sequenceErrors;
         const int naive = ((x[at] > 0.0) == (x[at - 1] > 0.0)) ? 1 : 0;
         if (naive != truth) ++symbolErrors;
     }
     EXPECT_GT(symbolErrors, 3 * sequenceErrors)
         << symbolErrors << " symbol-by-symbol against " << sequenceErrors;
+}
+
+TEST(SequenceDetector, ShowsTheSymbolsAndTheDecidedBitsInsideTheDelay) {
+    const double rho = 1.0 / 6.0;
+    std::mt19937_64 rng(13);
+    const std::vector<int> b = randomSymbols(400, rng);
+    const std::vector<double> x = filtered(b, rho);
+    SequenceDetector detector(16, rho);
+    for (std::size_t k = 1; k + 1 < b.size(); ++k) {
+        detector.push(static_cast<float>(x[k]), 1.0F);
+        if (k < 40) continue;
+        const DecidedBits decided = detector.decidedBits();
+        EXPECT_LT(decided.fromDepth, detector.delaySymbols()) << "symbol " << k;
+        for (int depth = 0; depth <= detector.delaySymbols(); ++depth) {
+            const std::size_t at = k - static_cast<std::size_t>(depth);
+            EXPECT_EQ(detector.symbolAt(depth), b[at]) << "symbol " << k << " depth " << depth;
+            if (depth < decided.fromDepth) continue;
+            EXPECT_EQ(bitAt(decided, depth), dataBit(b, at)) << "bit " << k << " depth " << depth;
+        }
+    }
+    // A last sample that fits both signs equally well: the newest bit is open, older ones are not.
+    const std::size_t last = b.size() - 1;
+    detector.push(static_cast<float>(rho * b[last - 1]), 1.0F);
+    const DecidedBits decided = detector.decidedBits();
+    ASSERT_GT(decided.fromDepth, 0);
+    ASSERT_LT(decided.fromDepth, detector.delaySymbols());
+    EXPECT_EQ(bitAt(decided, decided.fromDepth),
+              dataBit(b, last - static_cast<std::size_t>(decided.fromDepth)));
 }
 
 // --- Sequence detector with the word structure ------------------------------------------------
@@ -88,9 +139,10 @@
     return symbols;
 }
 
-// The text decoded from matched-filter samples `x` (amplitude 1) by `detector`.
+// The text decoded from matched-filter samples `x` (amplitude 1) by `detector`; with `readEnd`
+// also from the bits inside its delay that are decided after the last sample.
 template <typename Detector>
-std::string decodeText(Detector& detector, const std::vector<double>& x) {
+std::string decodeText(Detector& detector, const std::vector<double>& x, bool readEnd = false) {
     VaricodeDecoder varicode;
     std::string text;
     bool synced = false;
@@ -105,13 +157,15 @@
         }
         if (const auto c = varicode.pushBit(bit)) text.push_back(static_cast<char>(*c));
     }
+    if (readEnd) {
+        // The last push() returned the bit at depth delaySymbols(); the younger ones follow.
+        const DecidedBits end = detector.decidedBits();
+        for (int depth = detector.delaySymbols() - 1; depth >= end.fromDepth; --depth) {
+            const auto c = varicode.pushBit(bitAt(end, depth));
+            if (c) text.push_back(static_cast<char>(*c));
+        }
+    }
     return text;
-}
-
-std::vector<double> filtered(const std::vector<int>& b, double rho) {
-    std::vector<double> x(b.size(), 0.0);
-    for (std::size_t k = 1; k + 1 < b.size(); ++k) x[k] = b[k] + rho * (b[k - 1] + b[k + 1]);
-    return x;
 }
 
 TEST(SequenceDetector, WithTheWordStructurePassesEveryCharacterThroughInNoise) {
@@ -154,5 +208,20 @@
     EXPECT_EQ(kept, gaps - 1);
 }
 
+TEST(SequenceDetector, TheDecidedBitsCompleteATextWhoseInputEndsInsideTheDelay) {
+    // Only four of the forty idle symbols after the text come in: the last digit is still
+    // inside the delay when the input ends.
+    const double rho = 1.0 / 6.0;
+    const std::string text = "702743556695";
+    std::vector<double> x = filtered(varicodeSymbols(text), rho);
+    x.resize(x.size() - 36);
+    for (const auto words : {SequenceDetector::Words::Free, SequenceDetector::Words::Varicode}) {
+        SequenceDetector stopped(16, rho, words);
+        SequenceDetector readOut(16, rho, words);
+        EXPECT_LT(decodeText(stopped, x).size(), text.size());
+        EXPECT_EQ(decodeText(readOut, x, true), text);
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
